The bus tests start the board-access tools only with the environment they inherit, so nothing here checks that `quor_port_failover`, run as a program, obeys `VEK_PCI` and `VEK_VERBOSE`. Please cover this on the model bus. An unknown access method must make the tool exit with status 1 and leave the board unchanged. A following run without that setting must work and report its chosen method.

The present run of `quor_port_failover` in `ToolsOnTheSecondAdapter` passes only an argument list to `run_program`, so the tool sees whatever environment the test child has. That run shows that `-b 1 -r 1 -1` reaches the second adapter, but it says nothing about variables given to the tool. `vek.h` states that the library is linked statically into the tool, so the tool has its own copy of the library state and must pick up `VEK_PCI` by itself. A check of method choice made inside the test process would therefore not cover the tool.

I want two runs of the same command that differ in one variable. Repeating the argument list three times across two tests would let the copies drift apart, so I put the command in `run_failover`, which takes an optional list of variables. The existing call uses it with no argument and so passes an empty list. `run_program` already accepts such a list as its second parameter and probably applies it after the fork, so the helper needs nothing new underneath.

With `VEK_VERBOSE=1` and `VEK_PCI=nosuch`, the tool should find no method with that name, print `VEK: No PCI access method available` and exit with status 1. The expected line is `refused=1 config=0`. With `VEK_VERBOSE=1` alone, the same command should choose `proc`, and the expected line is `accepted=0 config=3 other=0`. Under the present lines no failover run is given variables, and the one on the second adapter reports `failover=0 config=3 other=0`, so a tool that ignored `VEK_PCI` would go unnoticed.

Both runs happen in one child, with the refused one first. This order matters, because the configuration is still 0 at that point, and a tool that wrote to the board before giving up would show a different number. It also checks that the variables stay with the program they were given to: if `VEK_PCI=nosuch` leaked into the caller, the second run would be refused as well. I set `VEK_VERBOSE` in both runs, so that `VEK_PCI` is the single difference and the message naming the chosen method can be expected from the accepted run.

The failover values have to be read inside the lambda, as the existing test does, because the child's model is the one that the tool changes. I flush standard output after the first line, so that text still buffered does not come out after the output of the next program. I leave out `VEK_DRIVER` and the methods that need host accesses backed by the model. Those accesses are installed inside a process, so they probably do not survive the start of a separate program, and the result would then depend on the machine.

@@ -76,6 +76,12 @@
   waitpid(p, &st, 0);
   // A program killed by a signal gives -1, which no exit status can equal.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Has quor_port_failover configure the second adapter; a run that succeeds turns its
+// failover_config from 0 into 3. env holds NAME=VALUE entries for the tool alone.
+int run_failover(const std::vector<std::string> &env = {}) {
+  return run_program({tool_path("quor_port_failover"), "-b", "1", "-r", "1", "-1"}, env);
 }
 
 TEST(VekBus, ScanAndSelectionRules) {
@@ -240,12 +246,34 @@
   }
 }
 
+// A tool started as a program obeys the library's environment variables.
+TEST(VekBus, ToolFollowsTheEnvironment) {
+  auto bus = devmodel::make_bus("two");
+  ChildOut c = with_model_bus(*bus, [&] {
+    // The refused run comes first, while the configuration is still 0, so a write made before the
+    // tool gave up would show.
+    int refused = run_failover({"VEK_VERBOSE=1", "VEK_PCI=nosuch"});
+    printf("\nrefused=%d config=%u\n", refused, bus->adapters[1]->failover_config);
+    fflush(stdout);
+    // The same child again: this run would be refused too if VEK_PCI had stayed set here.
+    int accepted = run_failover({"VEK_VERBOSE=1"});
+    printf("\naccepted=%d config=%u other=%u\n", accepted, bus->adapters[1]->failover_config,
+           bus->adapters[0]->failover_config);
+    return 0;
+  });
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("refused=1 config=0\n"), std::string::npos) << c.out << c.err;
+  EXPECT_NE(c.out.find("accepted=0 config=3 other=0\n"), std::string::npos) << c.out << c.err;
+  EXPECT_NE(c.err.find("VEK: No PCI access method available"), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("vek: Choosing: proc\n"), std::string::npos) << c.err;
+}
+
 // The tools as programs on the model bus: the second adapter (an XFP cage
 // behind a PHY whose page buffer is the only way to the transceiver).
 TEST(VekBus, ToolsOnTheSecondAdapter) {
   auto bus = devmodel::make_bus("two");
   ChildOut c = with_model_bus(*bus, [&] {
-    int a = run_program({tool_path("quor_port_failover"), "-b", "1", "-r", "1", "-1"});
+    int a = run_failover();
     // Model state is read inside the lambda once the tool has exited. Adapter 0 must stay at 0,
     // which proves that -b 1 reached only the second adapter.
     printf("\nfailover=%d config=%u other=%u\n", a, bus->adapters[1]->failover_config, bus->adapters[0]->failover_config);
